The cross-reference run test claims that declarations reach uses "whatever the start", yet it only ever starts at MAIN:. Nothing checks a run that starts at C:, where the reached and unreached parts of the sample program change places. Please cover that start. The global uses and their declaring procedures must come out the same as from MAIN:, while the reached procedures and the graph's marks for the start and for unreached procedures must follow the chosen start. Also pin down the full set of procedures reached from MAIN:, since only C: is checked for that now.

DeclarationsReachUsesAlongCallsWhateverTheStart promises more than it tests. Its argv holds -rMAIN and nothing varies it, so the words "whatever the start" rest on one indirect sign: D:'s use is still attributed to C:, although C: is not reached. That is good evidence, but it shows independence from one start only. If the use data were partly derived from the walk and happened to agree for MAIN:, this test would still pass.

The reached flag is also checked thinly. The test looks at procedures[3], confirms that it is C: and expects false. An implementation that marked every procedure as unreached would satisfy that line. I want the whole set of reached names compared, because a set catches a missing name as well as an extra one.

The sample program already suits a second start. No procedure calls C:, it declares G% for D:, and MAIN: leads to the rest. Starting at C: therefore swaps the two halves without a second fixture. One comment has to change with it: add_program says that C: is never reached, which is only true when the run does not start at C:. Saying that no procedure calls C: is true of the files themselves, whatever the flags are.

With -rMAIN the uses are B: ["MAIN:","A:"] and D: ["C:"], and the test already expects exactly that. The new check adds that the reached names are A:, B:, E: and MAIN:. With -rC the use strings should be identical, because who declares a global along the calls is a property of the call graph and not of the walk. The reached names, however, become C: and D:. Under the present lines the -rC input is never run at all, so neither result is pinned.

Both tests need the same two readings of the JSON, so I move the loop over global_uses into a small helper, uses_of, and put reached_in beside it. Copying the loop into a second test would work, but the two copies could drift apart, and the point is that both runs are read in the same way. A parameterised test is another option. I decide against it because the graph expectations and the reached sets differ per start, so most of the body would turn into parameters. reached_in returns a std::set and collects procedures by name, so the new checks do not depend on the order of the procedures array. That needs the <set> header.

The graph deserves a check in the second run too, because it shows the start and the unreached part to the reader. I expect C: to carry peripheries=2, MAIN: to be dashed, and the call from C: to D: to be a plain edge labelled C.ZEL:3. These are probably the same attributes that the graph gives to any start, any unreached procedure and any ordinary call. For MAIN: I match only up to style=dashed, so whatever follows on that line stays free.

I leave the exit status of the -rC run unchecked. The comment on add_program ties error 29 to MAIN: and A: both declaring G%, and a walk from C: meets neither, so the run probably succeeds. Whether some other finding still counts there depends on checks that are not this test's subject. The status of 2 for the MAIN: run keeps its check. I also say nothing about the self-call of E: or the discarded flag for -rC, since both may depend on what the walk visits.

What the tests should pin down is the split between the two kinds of data: uses that stay fixed and marks that move with the start. If someone later computes declared_by during the walk, B:'s use probably loses its declarers in the -rC run and the first comparison fails. If the reached flag or the start mark stops following -r, the set or the C: node check fails instead. The existing checks on procedures[3] and procedures[1] stay as they are, because they also fix the positions of those entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // MAIN: and A: both declare G%, so B:'s use is reached by both (error 29 on
-// the walk: the files are written all the same); C: is never reached and
+// the walk: the files are written all the same); no procedure calls C:, which
 // declares G% for D:; E: calls itself.
 void add_program(FakeHost& fake) {
     fake.add_file("P.OLL", "MAIN.ZEL\r\nA.ZEL\r\nB.ZEL\r\nC.ZEL\r\nD.ZEL\r\nE.ZEL\r\n");
@@ -27,6 +28,23 @@
     fake.add_file("E.ZEL", "E:\r\nE:\r\n");
 }
 
+// Each use of a global: the procedure and the declaring procedures.
+std::vector<std::string> uses_of(const nlohmann::json& x) {
+    std::vector<std::string> uses;
+    for (const auto& u : x["global_uses"])
+        uses.push_back(u["procedure"].get<std::string>() + " " + u["declared_by"].dump());
+    return uses;
+}
+
+// The names of the procedures marked as reached from the start.
+std::set<std::string> reached_in(const nlohmann::json& x) {
+    std::set<std::string> names;
+    for (const auto& p : x["procedures"])
+        if (p["reached"].get<bool>())
+            names.insert(p["name"].get<std::string>());
+    return names;
+}
+
 TEST(XrefRun, DeclarationsReachUsesAlongCallsWhateverTheStart) {
     FakeHost fake;
     add_program(fake);
@@ -34,10 +52,8 @@
     Session session(fake);
     EXPECT_EQ(drv_run(session, 5, argv), 2);
     const nlohmann::json x = nlohmann::json::parse(fake.file_bytes("x.json").value_or("null"));
-    std::vector<std::string> uses;
-    for (const auto& u : x["global_uses"])
-        uses.push_back(u["procedure"].get<std::string>() + " " + u["declared_by"].dump());
-    EXPECT_EQ(uses, (std::vector<std::string>{R"(B: ["MAIN:","A:"])", R"(D: ["C:"])"}));
+    EXPECT_EQ(uses_of(x), (std::vector<std::string>{R"(B: ["MAIN:","A:"])", R"(D: ["C:"])"}));
+    EXPECT_EQ(reached_in(x), (std::set<std::string>{"A:", "B:", "E:", "MAIN:"}));
     EXPECT_EQ(x["procedures"][3]["name"], "C:");
     EXPECT_EQ(x["procedures"][3]["reached"], false);
     EXPECT_EQ(x["procedures"][1]["globals"][0]["discarded"], true);
@@ -50,6 +66,24 @@
     EXPECT_NE(dot.find("\"C:\" [label=\"C:\\nC.ZEL\", style=dashed"), std::string::npos);
     EXPECT_NE(dot.find("\"MAIN:\" [label=\"MAIN:\\nMAIN.ZEL\", peripheries=2];"),
               std::string::npos);
+}
+
+// From C: the reached and the unreached part change places; the uses stay.
+TEST(XrefRun, AnotherStartMovesTheReachedPartButNotTheUses) {
+    FakeHost fake;
+    add_program(fake);
+    const char* argv[] = {"zelscan", "P", "-rC", "--xref=x.json", "--graph=g.dot"};
+    Session session(fake);
+    drv_run(session, 5, argv);
+    const nlohmann::json x = nlohmann::json::parse(fake.file_bytes("x.json").value_or("null"));
+    EXPECT_EQ(uses_of(x), (std::vector<std::string>{R"(B: ["MAIN:","A:"])", R"(D: ["C:"])"}));
+    EXPECT_EQ(reached_in(x), (std::set<std::string>{"C:", "D:"}));
+
+    const std::string dot = fake.file_bytes("g.dot").value_or("");
+    EXPECT_NE(dot.find("\"C:\" [label=\"C:\\nC.ZEL\", peripheries=2];"), std::string::npos)
+        << dot;
+    EXPECT_NE(dot.find("\"MAIN:\" [label=\"MAIN:\\nMAIN.ZEL\", style=dashed"), std::string::npos);
+    EXPECT_NE(dot.find("\"C:\" -> \"D:\" [label=\"C.ZEL:3\"];"), std::string::npos);
 }
 
 TEST(XrefRun, NothingIsWrittenWhenAnEarlierPhaseStops) {
